Reading an X selection fails when its owner refuses UTF8_STRING, even if that owner offers the same UTF-8 text as text/plain;charset=utf-8. Such a paste yields nothing. Take the text under that target too when UTF8_STRING is refused, whether it arrives whole or in parts.

readX11Selection sends one XConvertSelection request, for the target UTF8_STRING. An owner that does not support a target answers with a SelectionNotify whose property is None, and the present code returns std::nullopt at that point. The refusal only says that this one target is unavailable. Some owners publish UTF-8 text under its media type alone, and for them the function reports no text although the bytes could be taken as they are.

I want to ask for UTF8_STRING first and turn to text/plain;charset=utf-8 only after an explicit refusal. An owner that accepts the first request sees the same single request as today. A timeout must not trigger the second request: a silent owner would then cost the caller another full wait, and a late answer to the first request could be mistaken for the answer to the second. Falling back to STRING is the other obvious choice, but that type is Latin-1 and would need a conversion, whereas the media type needs none.

The type checks have to follow, because an owner usually labels the property with the target it was asked for. Both the check on each incremental part and the check on a whole text compare with UTF8_STRING alone, so they would reject the new answer. I accept either type in both places. As a side effect, an owner that answers a UTF8_STRING request with the media type as the property's type is now accepted as well, which is harmless since both names mean UTF-8. The second request gets its own deadline from nextDeadline, still capped by giveUp, so a refusal followed by silence can last up to one more patience.

Take an owner that refuses UTF8_STRING and holds "héllo" under the media type. Today the result is std::nullopt; afterwards it is the six bytes of that text. An owner that refuses both targets still gives std::nullopt. A test should pin down both cases, the media type sent in parts, and an owner that never answers, which should receive just one request.

@@ -102,18 +102,25 @@
   const Atom clipboard = c.atom(selection);
   const Atom utf8 = c.atom("UTF8_STRING");
   const Atom incremental = c.atom("INCR");
+  const Atom plainUtf8 = c.atom("text/plain;charset=utf-8");
   const Atom property = c.atom("MIRVEL_SELECTION");
   if (XGetSelectionOwner(c.display(), clipboard) == None) return std::nullopt;
   // However the owner paces its parts, the whole read ends.
   const Clock::time_point giveUp = Clock::now() + 30 * patience;
   auto nextDeadline = [&] { return std::min(Clock::now() + patience, giveUp); };
 
-  XConvertSelection(c.display(), clipboard, utf8, property, c.window(), CurrentTime);
-  XFlush(c.display());
   XEvent event;
-  const bool answered = c.waitFor(event, nextDeadline(), [&](const XEvent& e) {
-    return e.type == SelectionNotify && e.xselection.requestor == c.window() && e.xselection.selection == clipboard;
-  });
+  bool answered = false;
+  // Some owners offer UTF-8 under its media type alone. That is asked for only
+  // once the first target is refused: a silent owner is not asked again.
+  for (const Atom target : {utf8, plainUtf8}) {
+    XConvertSelection(c.display(), clipboard, target, property, c.window(), CurrentTime);
+    XFlush(c.display());
+    answered = c.waitFor(event, nextDeadline(), [&](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == c.window() && e.xselection.selection == clipboard;
+    });
+    if (!answered || event.xselection.property != None) break;
+  }
   if (!answered || event.xselection.property == None) return std::nullopt;
 
   std::string text;
@@ -131,10 +138,10 @@
       if (!arrived) return std::nullopt;
       const std::size_t before = text.size();
       if (!c.takeProperty(property, type, text)) return std::nullopt;
-      if (type != utf8 && type != None) return std::nullopt;
+      if (type != utf8 && type != plainUtf8 && type != None) return std::nullopt;
       if (text.size() == before) break;
     }
-  } else if (type != utf8) {
+  } else if (type != utf8 && type != plainUtf8) {
     return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
